When the target has more than one name, Commit overwrites it in place. If that overwrite fails partway, for example on a copy-on-write file system that runs out of room, the file is left with new bytes at the front and old bytes, or nothing, behind them. The picture is then lost under every name.

A failed overwrite should put the old bytes and the old length back as far as the system allows, and still raise the error that stopped it. A commit whose old bytes cannot be read or kept should be refused. A target that may be written but not read should be overwritten as today.

CopyInto is the path for a target with other names. It takes the finished bytes from handle_ in blocks of up to 1 MiB and writes each one over the target. When a WriteAll on the target fails, the loop ends with err set, the ftruncate and fsync are skipped, and the error goes back to Commit. Nothing undoes the blocks that are already written, so the caller gets an error together with a file that is neither the old picture nor the new one.

ReserveSpace closes most of this gap, because every block of the new length is allocated before the first old byte goes. Its own comment names the exception, though: a file system that copies on write may need room for the overwrite itself. A plain I/O error halfway has the same effect. The class promises that a failed write leaves the old file byte for byte, and the GIF and TIFF code commits through it, so the in-place path should keep that promise as far as it can.

The obvious remedy is a full copy of the old file before the overwrite starts. That needs room for a third set of bytes, on a disk that may be nearly full already. There is a cheaper place. Once a block of new bytes is read from handle_ into memory, its place in the temporary file is free, and the old block at the same offset can go there. The temporary file then gradually turns into the copy of the old content and never grows, because the kept piece is at most the n bytes just read.

The order within one step matters. The new block is read first, then the old piece is read from the target and written to handle_, and only then is the target overwritten. The variable kept advances after the old piece is safely stored and before the target is touched. If keeping the piece fails, the target's block is still intact and kept does not cover it. If the overwrite fails, kept does cover that block, including whatever part of it was already changed.

Take an old file of 3145728 bytes and a new one of 2621440, with the target refusing the write at offset 1048576. Today the first 1048576 bytes are new, the rest is old, possibly with part of the second block changed, and the length is still 3145728. With the change, kept is 2097152 at that moment. PutBack writes those 2097152 bytes back from the temporary file and sets the length to 3145728, so the old picture is whole again if these writes go through.

Now take an old file of 100 bytes and a new one of 1500000, failing at the same offset. Today at least 1048576 new bytes stay in the file and the 100 old ones are gone. With the change, the first step keeps a piece of 100 bytes. The second step keeps nothing, because at is past st_size. PutBack then restores the 100 bytes and cuts the file to 100. The old length has to come from an fstat before ReserveSpace, since reserving may lengthen the file with zeros on some file systems.

The end of CopyInto needs a different order as well. Today the ftruncate comes before the only fsync, so when the new content is shorter the old tail is gone by the time a late write error shows up. I flush first and shorten afterwards, so that an error from that flush can still be undone with the tail in place. A second fsync is needed only when size is below the old length, to get the cut itself onto the disk. If that last flush fails, the error is raised as now, with the complete new content in the file.

Reading the old bytes requires opening the target O_RDWR. A file that the user may write but not read refuses that with EACCES, and such a commit works today, so I fall back to O_WRONLY and overwrite it without keeping anything. For a readable target, failing to read or store an old piece stops the commit with that error. That is stricter than today, but it is the right side to err on when the alternative is risking the only copy.

PutBack does its best and reports nothing. It goes on after a block it cannot restore, because more old bytes are better than fewer, and the caller should hear the error that stopped the overwrite and not a follow-up one. It does not help a process killed in the middle of the overwrite. The price is roughly one extra read and write per old block and a second 1 MiB buffer, and only targets with several names pay it.

Tests should mainly pin that the exchange of blocks does not disturb a successful commit. A hard-linked file of several MiB should be replaced by a shorter and by a longer content that are not multiples of 1 MiB, and both names should read the new bytes exactly. A linked target with mode 0222 covers the fallback for an ordinary user. The failure itself probably needs a small copy-on-write volume or an injected write error, with a check for the old bytes, the old length and the raised EFCreateError.

@@ -122,7 +122,8 @@
 // bytes or its length; 0 or the error (ENOSPC, EDQUOT, ...). Where the file
 // system cannot allocate ahead, the part beyond the old end is written with
 // zeros instead (and taken away again when that fails). A file system that
-// copies on write (btrfs) may still need room for the overwrite itself.
+// copies on write (btrfs) may still need room for the overwrite itself: one
+// that fails for want of it is undone (see PutBack).
 int ReserveSpace(int fd, off_t size) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return errno;
@@ -151,6 +152,31 @@
         data += n, count -= size_t(n), at += n;
     }
     return true;
+}
+
+// Reads count bytes at an offset; 0 or the error (EIO where the file ends
+// before them).
+int ReadAll(int fd, uint8_t* data, size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, data, count, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n, count -= size_t(n), at += n;
+    }
+    return 0;
+}
+
+// Undoes an overwrite that failed: the first `count` bytes of `out` come back
+// from `kept`, and its length is `length` again. This goes as far as the
+// system lets it; the error to report is the one that stopped the overwrite.
+void PutBack(int kept, int out, off_t count, off_t length, std::vector<uint8_t>& block) {
+    for (off_t at = 0; at < count;) {
+        const size_t piece = size_t(std::min<off_t>(count - at, off_t(block.size())));
+        if (ReadAll(kept, block.data(), piece, at) == 0) (void)WriteAll(out, block.data(), piece, at);
+        at += off_t(piece);
+    }
+    (void)::ftruncate(out, length);
+    (void)::fsync(out);
 }
 
 }  // namespace
@@ -305,7 +331,8 @@
     }
     if (inPlace_) {
         // The new bytes are complete in the unnamed file; only now is the
-        // shared file overwritten.
+        // shared file overwritten, and its old bytes are put back when that
+        // fails half-way.
         err = CopyInto();
         ::close(handle_);
         handle_ = -1;
@@ -340,17 +367,24 @@
 int TIESafeFileStream::CopyInto() {
     const off_t size = ::lseek(handle_, 0, SEEK_END);
     if (size < 0) return errno;
-    const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Read as well, to keep the old bytes; a file that may only be written is
+    // overwritten without that.
+    int out = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = out >= 0;
+    if (!readable && errno == EACCES) out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) return errno;
     // Every block of the new length is had before the first old byte is
     // overwritten: a disk that cannot hold the new content refuses it here,
     // with the old content whole, instead of cutting it short half-way.
-    int err = ReserveSpace(out, size);
+    struct stat st;
+    int err = ::fstat(out, &st) != 0 ? errno : ReserveSpace(out, size);
     if (err != 0) {
         ::close(out);
         return err;
     }
     std::vector<uint8_t> block(1 << 20);
+    std::vector<uint8_t> old(readable ? block.size() : 0);
+    off_t kept = 0;  // old bytes that the temporary file holds by now
     for (off_t at = 0; at < size && err == 0;) {
         const ssize_t n = ::pread(handle_, block.data(), block.size(), at);
         if (n < 0 && errno == EINTR) continue;
@@ -358,11 +392,27 @@
             err = n < 0 ? errno : EIO;
             break;
         }
+        if (readable && at < st.st_size) {
+            // The old bytes take the place of the new ones just read from the
+            // temporary file, which therefore never grows.
+            const size_t piece = size_t(std::min<off_t>(n, st.st_size - at));
+            err = ReadAll(out, old.data(), piece, at);
+            if (err == 0 && !WriteAll(handle_, old.data(), piece, at)) err = errno ? errno : EIO;
+            if (err != 0) break;
+            kept = at + off_t(piece);
+        }
         if (!WriteAll(out, block.data(), size_t(n), at)) err = errno ? errno : EIO;
         at += n;
     }
+    // Flushed before a longer old file is cut: an error the disk tells only
+    // now still finds the old tail in place.
+    if (err == 0 && ::fsync(out) != 0) err = errno;
     if (err == 0 && ::ftruncate(out, size) != 0) err = errno;
-    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (err != 0) {
+        if (readable) PutBack(handle_, out, kept, st.st_size, block);
+    } else if (size < st.st_size && ::fsync(out) != 0) {
+        err = errno;
+    }
     if (::close(out) != 0 && err == 0) err = errno;
     return err;
 }
